The five numbers in the print settings are accepted in plain ASCII only. An operator whose Chinese input method is on types full-width digits, a full-width point or "。". Those values look right, yet the label is refused because of bad settings. Page size, code box size and copies written this way should count as the numbers they show. The settings file should keep them as typed.

Prepare reads the settings with ReadPrintIni and hands lines 4 to 8 straight to Millimetres and WholeNumber. If any of the five gives no value, the condition that follows treats the settings as bad. The texts are GBK, where a full-width digit is two bytes: "３" is 0xA3 0xB3. Millimetres takes a number from 0 to 10000 and refuses everything else, so a width of "３５" is not a number to it. The value looks correct to the operator, who has little chance of spotting the cause.

The values need to become ASCII before they are parsed. I put this in a small helper, PlainNumber, and call it only where Prepare reads the five settings. Building it into WholeNumber would be shorter, but that function probably also checks the automatic label number, and that number goes into the label as typed. Accepting "００７" there could put full-width digits into the DataMatrix, which is a separate decision. Converting ini_ itself would also be wrong. The header promises that print.ini values are kept as typed, and Advance probably writes ini_ back with the next number. So the conversion works on copies, and ini_ stays as it was read.

The helper has to walk the text by GBK character, because a bytewise replacement could pair the second byte of one character with the first byte of the next. A byte from 0x81 upwards takes the following byte with it. After lead byte 0xA3, trail bytes 0xAB to 0xB9 are the full-width forms of ASCII "+" to "9", exactly 0x80 above them. That range also holds the comma and the slash, which then get whatever treatment their ASCII forms get. The ideographic space 0xA1 0xA1 becomes a blank, so the usual trimming can remove it at either end. The mark "。", 0xA1 0xA3, becomes a point, since an input method can produce it where a decimal point is meant. Any other character passes through unchanged, as does a lone lead byte at the end of the text.

With a width of "３５", Millimetres receives the bytes A3 B3 A3 B5 today and gives nullopt, so the settings are refused. With the conversion it receives "35" and gives 35. A height of "１２。５" likewise goes from refused to 12.5. A width of "35ｍｍ" stays refused, because full-width letters are outside the range and remain as they are. Plain ASCII values such as "35.00" pass through the helper unchanged, so they parse as before.

A test should write GBK bytes for full-width values into lines 4 to 8, run Prepare, and check the report's page size and outcome.copies. It should also pin down that "35ｍｍ" is still refused. A last case should run Advance in automatic mode after such a Prepare and check that lines 4 to 8 of print.ini still hold the full-width bytes.

@@ -45,6 +45,31 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Gives the full-width digits, signs and points that a Chinese input method types as their ASCII
+// forms: the GBK text "１２。５" gives "12.5". Other characters stay, so the number checks still
+// refuse them.
+std::string PlainNumber(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Two-byte characters are taken whole, so a second byte is never read as a first one.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      plain.push_back(text[i]);
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA3 && trail >= 0xAB && trail <= 0xB9)
+      plain.push_back(static_cast<char>(trail - 0x80));  // full-width '+' to '9'
+    else if (lead == 0xA1 && trail == 0xA1)
+      plain.push_back(' ');  // the ideographic space
+    else if (lead == 0xA1 && trail == 0xA3)
+      plain.push_back('.');  // "。"
+    else
+      plain.append(text, i - 1, 2);
+  }
+  return plain;
 }
 
 // Takes a number from 0 to 10000 and refuses everything else. Zero passes here, and Prepare
@@ -232,9 +257,11 @@
   }
 
   ini_ = ReadPrintIni(printIni_);
-  const auto width = Millimetres(ini_[4]), height = Millimetres(ini_[5]);
-  const auto boxWidth = Millimetres(ini_[6]), boxHeight = Millimetres(ini_[7]);
-  const auto copies = WholeNumber(ini_[8], LONG_MIN, 10000);
+  // Only the parsed copies are made plain: ini_ keeps the settings as typed, because Advance
+  // writes it back to the file.
+  const auto width = Millimetres(PlainNumber(ini_[4])), height = Millimetres(PlainNumber(ini_[5]));
+  const auto boxWidth = Millimetres(PlainNumber(ini_[6])), boxHeight = Millimetres(PlainNumber(ini_[7]));
+  const auto copies = WholeNumber(PlainNumber(ini_[8]), LONG_MIN, 10000);
   // The page needs a real size, but a box of zero is allowed: the centring below then puts the
   // picture at the box's corner.
   if (!width || !height || !boxWidth || !boxHeight || !copies || *width <= 0 || *height <= 0)
